The thread setting can only be made automatic by writing null. Anyone who edits the configuration by hand is likely to write the word "auto", and today that value is refused as if it were nonsense, so the setting cannot be read at all. Please let the thread setting also accept "auto", in upper or lower case, with the same meaning as null. Numbers and null must keep their present meaning, and any other text must still be refused. An automatic setting must still be written out as null, even when it was read as "auto".

The reader for ThreadsConfig offers read_untagged two alternatives. The first succeeds when take_null() reports a null and gives ThreadsConfig::automatic(). The second reads an unsigned 32-bit number and gives ThreadsConfig::of() with that number. A JSON string fits neither of them, so every string is refused, including the one word that says exactly what the null means.

That is awkward because null is not an obvious way to ask for an automatic choice. In the struct the state is called automatic() and is_auto(), yet the JSON side has no such word. A person who writes a configuration by hand will reasonably try "auto", and a null in a file looks more like a missing value than like a decision. The refusal does not help that person either, because the error from read_untagged only says that the data matched no variant of ThreadsConfig and does not list the accepted forms.

Take the value "auto" as an example. With the present code, take_null() answers false, so the first alternative returns its "not null" error. The second alternative then calls read_u32() on a string, which fails too. No alternative is left, and read_json returns an error without assigning to out. With the new code, the alternative for the word matches and out receives an empty count, so is_auto() is true, exactly as for null. The value 8 gives a count of 8 both before and after, and the value 0 still gives a count of 0, for which is_auto() is false.

The natural place for this is a third alternative in the same read_untagged call. The call already tries several forms of one value, and each alternative receives the whole value afresh, so a failed attempt leaves nothing behind for the next one. The three forms are a null, a string and a number, which cannot overlap. Their order therefore does not affect the result, and I put the word between the null and the count only to keep the two automatic spellings together.

I could instead look at the value before calling read_untagged and treat the string as a special case there. That would mean either consuming the value early or building a second path with its own errors. Keeping everything inside read_untagged means that a wrong value, such as "many" or true, still ends in the same error as today. The message inside the new alternative is never seen by a user, just as "not null" is not seen now, because read_untagged replaces the errors of the individual alternatives with its own.

With three alternatives, the inline lambdas become hard to read inside one initializer list. I move them into small functions in an anonymous namespace: threads_from_null, threads_from_name and threads_from_count. The bodies for null and for the count do what the lambdas do now, and the call in read_json becomes a short list of names. Nothing outside this source file can see these functions, so the declarations that other files rely on do not change.

Letter case needs a decision. I accept "auto", "Auto" and "AUTO" alike, because the generic error could not tell anyone that only the capital letter was wrong. The comparison folds just the letters A to Z and does not use std::tolower, so the result does not depend on the process locale and there is no question about negative char values. Surrounding spaces are not trimmed. The text "auto " has five characters, does not equal the four-character word, and is refused.

I deliberately do not accept a number inside a string. The JSON reader of this program does not convert between JSON types, so "4" is not the number 4 anywhere else, and it should not become one here. The word "auto" does not break that rule, because it is a name for a state and is not a number in another notation. A negative number such as -1 also stays refused, since read_u32() still decides what a count may be.

Writing must not change. The to_json overload for ThreadsConfig turns an empty count into null through or_null, and anything that consumes the output probably relies on that. ThreadsConfig has no place to remember which spelling was read, so a configuration that says "auto" becomes null once it is written again. This loses nothing in meaning, but it could surprise a reader of the code, so I state it beside the assignment in to_json. The comment at the top of the file speaks of both directions sharing their keys, and it should also mention that this one value has a spelling that is only read.

The comment in read_json needs correcting as well. It says that anything other than null has to read as an unsigned 32-bit number, which is no longer true once the word is accepted. The remark about 0 stays, because it is still the easiest detail to get wrong. For the new code I need the standard algorithm header for std::ranges::equal and the string_view header. The defaulted comparison operators in the program already require C++20, so the ranges algorithm is available.

Tests should check that "auto", "Auto" and "AUTO" each give a value equal to ThreadsConfig::automatic(), and that null still does. They should check that 0 and 8 remain counts, and that "", "auto ", "4", "many", -1 and true are still refused with the unchanged error. One more test should read "auto", write the result and expect null. It is also worth reading a whole runtime section with the word in it, because that record probably reaches this reader through its threads field.

@@ -2,16 +2,59 @@
  * Converts the runtime and manager settings, and the thread setting nested in the former, between
  * JSON and their structs. The read_json overloads use the json_text reader and the to_json
  * overloads build ordered_json trees. Both directions spell the same camelCase keys, so a key
- * renamed in one must be renamed in the other.
+ * renamed in one must be renamed in the other. The values match too, with one exception: the
+ * thread setting may be given as the word "auto", which is read like null and never written.
  */
 #include "config/runtime_config.hpp"
 
 #include "json/reader.hpp"
 #include "util/json_or_null.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavrel {
 
 using namespace json_text;
+
+namespace {
+
+// The word that may stand for an automatic thread setting, in lower case.
+constexpr std::string_view THREADS_AUTO_NAME = "auto";
+
+// Compares `text` with a word given in lower case. Only the letters A to Z are folded, so the
+// result does not depend on the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case_word)
+{
+    return std::ranges::equal(text, lower_case_word, [](char c, char expected) {
+        char const folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == expected;
+    });
+}
+
+// The three forms of a thread setting. Each function fails when the value has another form; the
+// messages stay internal, because read_untagged reports one error of its own when none fits.
+ReadResult<ThreadsConfig> threads_from_null(Value& v)
+{
+    if (TRY(v.take_null()))
+        return ThreadsConfig::automatic();
+    return tl::unexpected(v.error("not null"));
+}
+
+ReadResult<ThreadsConfig> threads_from_name(Value& v)
+{
+    std::string const name = TRY(v.read_string());
+    if (equals_ignoring_case(name, THREADS_AUTO_NAME))
+        return ThreadsConfig::automatic();
+    return tl::unexpected(v.error("not the word for automatic"));
+}
+
+ReadResult<ThreadsConfig> threads_from_count(Value& v)
+{
+    return ThreadsConfig::of(TRY(v.read_u32()));
+}
+
+}
 
 std::string default_runtime_host()
 {
@@ -30,15 +73,11 @@
 
 ReadResult<void> read_json(Value& v, ThreadsConfig& out)
 {
-    // A null gives an empty count; otherwise the value has to read as an unsigned 32-bit number.
-    // So 0 becomes a count of 0, for which is_auto() is false.
-    out = TRY(v.read_untagged<ThreadsConfig>("ThreadsConfig",
-        { [](Value& alt) -> ReadResult<ThreadsConfig> {
-             if (TRY(alt.take_null()))
-                 return ThreadsConfig::automatic();
-             return tl::unexpected(alt.error("not null"));
-         },
-            [](Value& alt) -> ReadResult<ThreadsConfig> { return ThreadsConfig::of(TRY(alt.read_u32())); } }));
+    // A null or the word "auto" (in any letter case) gives an empty count; otherwise the value has
+    // to read as an unsigned 32-bit number. So 0 becomes a count of 0, for which is_auto() is
+    // false, and a number inside a string is refused.
+    out = TRY(v.read_untagged<ThreadsConfig>(
+        "ThreadsConfig", { threads_from_null, threads_from_name, threads_from_count }));
     return {};
 }
 
@@ -67,6 +106,8 @@
 
 void to_json(nlohmann::ordered_json& j, ThreadsConfig const& t)
 {
+    // An automatic setting is written as null even when it was read from the word "auto": the
+    // struct does not keep the spelling.
     j = or_null(t.count);
 }
 
